When a device fails to start again after a stop, its stack is removed at once, even if handles are still open on it or it has child devices. The children stay in the device tree, still marked as started, below a parent whose stack is gone, and open handles lose the device under them. Make a failed start end in order: the children leave first, and the stack is removed after the last handle on it or on a child has closed. A failed start with no handles and no children must behave as it does today.

StartNodeLocked serves both first starts and restarts after a stop, as its own comment says. Its failure branch, however, is written for a first start. It sends IRP_MN_REMOVE_DEVICE, drops the interfaces, sets the state to Removed, clears stackBuilt and driver, and unloads unused drivers. It looks at neither node.children nor node.openHandles.

On a first start this is normally harmless, because the node has not been asked for children yet and a handle on it is unlikely. A restart is different. The device was started before, so BusRelations may have given it children, and user mode may have opened it. Stopping a device does not close its handles, so both can still be there when START_DEVICE fails.

Take a stopped device A with openHandles at 1 and one started child B without handles, and let A's driver fail the restart. Today A's stack receives IRP_MN_REMOVE_DEVICE immediately. A ends as Removed with stackBuilt false, while openHandles is still 1. B stays in A's children with state Started and present true, although the driver that acts as its bus has just been told to go away.

The damage appears later. A bus driver that handles the removal properly deletes the physical device objects of its children, so B's node then probably points at a dead object. The handle on A has a similar problem: if it was opened on the function device object, that object is gone when the handle closes, and the close probably can no longer reach the node through the stack. Windows avoids both by removing descendants before their parent and by holding IRP_MN_REMOVE_DEVICE back while handles are open.

The first step is therefore the children. EnumerateLocked already has the right treatment for children that its bus no longer reports: it clears present and calls SurpriseRemoveLocked, working on a copy of the list because a removal may change node.children. A failed start needs the same loop with nothing to keep. I move it into RemoveOtherChildrenLocked, which takes the children to spare. EnumerateLocked passes found, and the failure path passes an empty list. Nodes that were just added are still spared, because they are in found.

I choose surprise removal for the children over an orderly RemoveSubtreeLocked. The orderly path asks first, and a driver may refuse. Here there is nothing left to ask, since the parent did not start and B cannot work whatever its driver answers. A child with an open handle stays in the tree until that handle closes, which is what SurpriseRemoveLocked promises.

After the children have been dealt with, the node's stack is unused if openHandles is 0 and children is empty. In that case RemoveFailedStackLocked performs the same steps as the present branch, in the same order. A failed first start without handles therefore sends the same single IRP_MN_REMOVE_DEVICE and ends in the same state, so tests that pin that sequence have no reason to change.

Otherwise the stack has to wait, and its drivers must be told. A driver often holds requests in a queue while its device is stopped, and a handle with a held request may never close. So I send IRP_MN_SURPRISE_REMOVAL in this case, which tells the drivers to fail what they hold. I then drop the interfaces, so that user mode learns about the loss and has a reason to close its handles. The stack itself, stackBuilt and driver stay untouched, so the driver is still in place when the handle closes.

The state during the wait needs some thought. Leaving it at Stopped would let StartDevice accept the device again and send another START_DEVICE to a stack that has already failed. SurpriseRemoved reads well, but CompletePendingRemovalsLocked probably acts on that state and may forget the node altogether, although its bus still reports the device. I use RemovePending and keep the physical device objects of the waiting nodes in g_failedStarts. A separate set also avoids relying on RemovePending alone to recognise these nodes, since orderly removal uses that state as well.

The wait can end only when a handle closes, so NoteDeviceHandleClosed is the right place to finish it. It calls CompletePendingRemovalsLocked first, because that can take the last waiting child out of the tree, and then CompleteFailedStartsLocked. The order matters when the open handle belongs to B and not to A: B has to leave A's children before A counts as unused.

For the example above, the new path first marks B as not present and surprise-removes it. A still has openHandles at 1, so it gets IRP_MN_SURPRISE_REMOVAL and goes to RemovePending, and StartDevice returns STATUS_UNSUCCESSFUL as before. Closing the handle takes openHandles to 0. CompleteFailedStartsLocked then sends IRP_MN_REMOVE_DEVICE to A's stack and sets the state to Removed.

A waiting node can also leave by another route, for example when its own bus reports it missing or an orderly removal takes it. The entries in g_failedStarts hold no reference, so each one is looked up with FindNodeLocked. It is acted on only while the node exists, is present and is still RemovePending; any other entry is simply dropped, because another path has taken over that removal. It remains to be checked whether SurpriseRemoveLocked sends a second IRP_MN_SURPRISE_REMOVAL to such a node. ResetTree clears the set, so one test's leftovers do not reach the next.

Two comments become false and have to follow. The one above StartNodeLocked says that the outcome is Started or Removed, and the one in StartDevice says that the stack is gone after a failed restart. Both now have to mention RemovePending. The return expression in StartDevice needs no change, since it compares with Started and everything else yields STATUS_UNSUCCESSFUL.

Tests should pin down four cases of a failed restart. Without handles or children, the stack sees IRP_MN_REMOVE_DEVICE alone and the node is Removed. With a child and no handles, the child has left the tree before the parent's IRP_MN_REMOVE_DEVICE. With a handle on the device, the state is RemovePending until CloseDeviceHandle, and Removed after it. With a handle on the child only, closing it removes the child first and then the parent's stack.

@@ -30,6 +30,10 @@
 // A set, so repeated requests for one device lead to one query. The entries hold no reference;
 // they serve as keys for FindNodeLocked, which finds nothing once the node is gone.
 std::set<PDEVICE_OBJECT> g_invalidated;
+// Devices that failed to start while a handle was open on them or on a child. Their stacks stay
+// built, in state RemovePending, until CompleteFailedStartsLocked can send REMOVE_DEVICE. The PnP
+// lock guards the set; its entries hold no reference either and serve as keys for FindNodeLocked.
+std::set<PDEVICE_OBJECT> g_failedStarts;
 
 // A multi-string is a run of terminated strings closed by an empty one: A, B and an empty string
 // give {A, B}. Null or an empty first string gives an empty vector.
@@ -111,6 +115,76 @@
     return objects;
 }
 
+// Surprise-removes the children of the node that are not in kept. A child with open handles stays
+// in node.children until they are closed.
+void RemoveOtherChildrenLocked(DevNode& node, const std::vector<DevNode*>& kept)
+{
+    // A copy, so a removal may change node.children while the loop runs. Children that are not
+    // present have been surprise-removed before and only wait for their handles.
+    const std::vector<DevNode*> before = node.children;
+    for (DevNode* child : before) {
+        if (child->present && std::find(kept.begin(), kept.end(), child) == kept.end()) {
+            child->present = false;
+            SurpriseRemoveLocked(*child);
+        }
+    }
+}
+
+// Whether REMOVE_DEVICE may go to the node's stack: no handle is open on it and no child is left.
+bool StackUnused(const DevNode& node)
+{
+    return node.openHandles == 0 && node.children.empty();
+}
+
+// Removes a stack that failed to start. The node stays in the tree, since its bus still reports
+// the device.
+void RemoveFailedStackLocked(DevNode& node)
+{
+    SendPnpIrp(node, IRP_MN_REMOVE_DEVICE);
+    DropInterfacesOfLocked(node.pdo);
+    node.state = sim::DeviceNodeState::Removed;
+    node.stackBuilt = false;
+    node.driver = nullptr;
+    UnloadUnusedDriversLocked();
+}
+
+// A first start normally fails without children or handles, and the stack is removed at once. A
+// device that fails to restart after a stop may have both: the children go first, and the stack
+// waits for the last handle.
+void EndFailedStartLocked(DevNode& node)
+{
+    RemoveOtherChildrenLocked(node, {});
+    if (StackUnused(node)) {
+        RemoveFailedStackLocked(node);
+        return;
+    }
+    // The drivers may hold requests back since the stop; this tells them to fail those, so that
+    // the handles can be closed.
+    SendPnpIrp(node, IRP_MN_SURPRISE_REMOVAL);
+    DropInterfacesOfLocked(node.pdo);
+    node.state = sim::DeviceNodeState::RemovePending;
+    g_failedStarts.insert(node.pdo);
+}
+
+// Removes the stacks in g_failedStarts that no handle or child holds any more.
+void CompleteFailedStartsLocked()
+{
+    for (auto entry = g_failedStarts.begin(); entry != g_failedStarts.end();) {
+        DevNode* node = FindNodeLocked(*entry);
+        // A device that left its bus or was removed meanwhile is no longer handled here.
+        const bool waiting = node != nullptr && node->present &&
+                             node->state == sim::DeviceNodeState::RemovePending;
+        if (waiting && !StackUnused(*node)) {
+            ++entry;
+            continue;
+        }
+        entry = g_failedStarts.erase(entry);
+        if (waiting) {
+            RemoveFailedStackLocked(*node);
+        }
+    }
+}
+
 // Set on the thread that runs an operation, so that calls coming back from driver handlers on that
 // thread know the PnP lock is held already.
 thread_local bool t_inOperation = false;
@@ -199,8 +273,9 @@
     AnnounceTreeChange();
 }
 
-// Returns nothing: the outcome is in node.state, set to Started or Removed. It serves first starts
-// and restarts after a stop, and on success goes on to the children through EnumerateLocked.
+// Returns nothing: the outcome is in node.state, set to Started, to Removed, or to RemovePending
+// when the start failed but open handles still hold the stack. It serves first starts and restarts
+// after a stop, and on success goes on to the children through EnumerateLocked.
 void StartNodeLocked(DevNode& node)
 {
     IO_STACK_LOCATION parameters{};
@@ -210,13 +285,7 @@
     const NTSTATUS status = SendPnpIrp(node, IRP_MN_START_DEVICE, parameters);
     node.starting = false;
     if (!NT_SUCCESS(status)) {
-        // A stack that failed to start is torn down at once.
-        SendPnpIrp(node, IRP_MN_REMOVE_DEVICE);
-        DropInterfacesOfLocked(node.pdo);
-        node.state = sim::DeviceNodeState::Removed;
-        node.stackBuilt = false;
-        node.driver = nullptr;
-        UnloadUnusedDriversLocked();
+        EndFailedStartLocked(node);
         return;
     }
     node.state = sim::DeviceNodeState::Started;
@@ -246,15 +315,8 @@
             found.push_back(AddChildLocked(node, pdo));
         }
     }
-    // A copy, so a removal may change node.children while the loop runs. It includes the nodes
-    // just added, which are spared because they are in found.
-    const std::vector<DevNode*> before = node.children;
-    for (DevNode* child : before) {
-        if (child->present && std::find(found.begin(), found.end(), child) == found.end()) {
-            child->present = false;
-            SurpriseRemoveLocked(*child);
-        }
-    }
+    // The nodes just added are spared, because they are in found.
+    RemoveOtherChildrenLocked(node, found);
     for (DevNode* child : found) {
         // An empty device ID marks a node that has not been queried yet; children already built
         // have one and are skipped.
@@ -293,6 +355,7 @@
     std::lock_guard<std::mutex> lock(PnpLock());
     g_nodes.clear();
     g_root.children.clear();
+    g_failedStarts.clear();
     std::lock_guard<std::mutex> invalidatedLock(g_invalidatedLock);
     g_invalidated.clear();
 }
@@ -394,7 +457,10 @@
                              "no handle is open on device %p", static_cast<void*>(device));
     }
     --node->openHandles;
+    // In this order, since the first call may take away the last child that a failed stack below
+    // it in the tree was waiting for.
     CompletePendingRemovalsLocked();
+    CompleteFailedStartsLocked();
 }
 
 } // namespace km
@@ -488,7 +554,8 @@
     }
     km::StartNodeLocked(*node);
     // StartNodeLocked leaves its outcome in the state, so the driver's own failure code is not
-    // returned. After a failed restart the stack is gone and the node is Removed.
+    // returned. After a failed restart the children are surprise-removed, and the node is Removed,
+    // or RemovePending until the last handle on it or on a child is closed.
     return node->state == DeviceNodeState::Started ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
